The end-to-end X session promises timeouts it cannot keep. WaitForWindow, WaitUntilGone and the session's start-up check the clock only between calls to xprop or xdpyinfo, so a single call that blocks stalls the whole test run. The input steps, geometry, pixel and screenshot calls have no limit at all. WaitUntilGone also reports success when the window list cannot be read. We want a blocked display to end the wait soon after its timeout, the session's own steps to give up after a generous limit, and an unreadable window list never to count as a closed window.

The session drives its display through small command-line programs: xdpyinfo and xprop to look, xdotool to press keys and move the mouse, import to read pixels. They go through Run, which puts DISPLAY in front of the command line and hands it to Capture. Neither takes a time limit, so whoever calls Run waits for as long as the program takes.

That undermines the timeouts built on top. WaitForWindow computes an end time, looks for the title, and compares the clock with that end time only once the look has returned. WaitUntilGone does the same, and so does the ten-second wait for openbox in the constructor. These loops handle a window that is slow to appear, but not a look that never returns.

A look can plausibly block. An X client needs the server to answer, and a program under test that holds a server grab while it hangs keeps other clients waiting. The input steps are exposed too: Activate uses xdotool windowactivate --sync, which waits for the window to become active, and nothing on our side bounds that. The loop around xdpyinfo counts 250 rounds, but a count does not limit the length of a single round.

There is a second problem in the same code. Windows collects the ids it finds in the output of xprop, so empty output gives an empty list. HasWindow then says false, and WaitUntilGone returns true. If xprop fails because the display has died, a test that waits for a dialog to close is told that it closed. Merely cutting off a blocked xprop would make this worse, because each cut-off query would look like a closed window.

This is why I do not simply put the timeout utility in front of each command line. It would stop a blocked program, but Run returns only a string, and a query that was stopped would look the same as one that found nothing. I want a result that can say "no answer", and one end time shared by the several xprop calls that make up a single look. So CaptureUntil takes a time point and returns an optional string, and RunUntil adds the DISPLAY prefix.

CaptureUntil starts the shell in its own process group, with a pipe for standard output and /dev/null for standard error. It polls the pipe for the time that is left and reads until the output ends. If the time runs out first, it kills the group with SIGKILL and returns nothing. The group matters because the shell may run xprop or xdotool as a child of its own, and killing only the shell would leave that child behind. Both parent and child call setpgid, so the group exists before any kill can be sent.

The looks need some care at the edge of the timeout. Today a look that starts just before the end time may finish and still find the window, and WaitForWindow looks at least once even with a timeout of zero. If I passed the caller's end time straight through, a short timeout would kill its only look. LookEnd therefore takes the later of the caller's end time and five seconds from now. The cost is that a wait on a blocked display can overrun its timeout by about five seconds, which I accept in exchange for not failing tests on a slow machine.

Take WaitForWindow("Результат", 10s) with an xprop call that blocks straight away. At present the call never gets back to its clock check while xprop is blocked. With the new lines the first look may last until the ten-second mark, the blocked xprop is killed there, ReadTitles returns nothing, and after the usual 50 ms pause the loop ends with std::nullopt. If the blocking starts with a look that begins at 9.9 seconds, that look is cut off at 14.9 seconds.

Take WaitUntilGone("Ваши данные", 10s) on a display where xprop fails and prints nothing. At present the empty output gives no ids, and the function returns true at once. With the new lines ReadWindows treats empty output as no answer, the loop keeps asking, and the function returns false once ten seconds have passed. A healthy but empty desktop is different: xprop should still print the property name there, so the output is not empty and the answer is a real, empty list. A window that closes between the list and the title query is still skipped, because a failed title query prints nothing and has no quotes to find.

ReadTitles returns ids and titles as a small struct, so FindWindow compares titles directly and no longer parses the hexadecimal id back out of a formatted string. WindowTitles still builds the same "0x400007 Vornet - Creation" entries, because the tests print them in failure messages. Windows, WindowTitles and HasWindow keep their signatures. If they get no answer within thirty seconds, they return an empty list or false, just as they do today for empty output.

The input, geometry, pixel and screenshot steps get the same thirty seconds through RunStep, which returns an empty string when a step is cut off. Geometry then yields zeros and Column yields empty pixels, which is what empty output already gives. Thirty seconds is far more than these steps should need, so healthy tests should not notice the limit.

Type is the exception, because its duration grows with the text: xdotool waits 100 ms per character. I add 200 ms per byte to the limit. For twenty Russian letters, which are forty bytes in UTF-8, that is eight seconds on top of the thirty, while the typing itself should take about two. The allowance stays ahead of the typing for ASCII as well, where a character is a single byte.

In the constructor I replace the 250 rounds with twenty seconds per display number and pass that end time to xdpyinfo. Every round today that runs xdpyinfo without getting an answer also sleeps 20 ms, so 250 such rounds take at least five seconds and probably a good deal more on a busy machine, which makes twenty seconds a cautious replacement. display_ is now set only once the server answers, so a failed attempt has nothing to clear. Run itself stays without a limit, since tests pass their own command lines to it and only they know how long those may take.

A test should pin down both behaviours. One case would have a helper program grab the server and hold it, then check that WaitForWindow returns nothing within its timeout plus a margin of more than five seconds, and that WaitUntilGone returns false for a window that is still open. Another would open and close an ordinary window and check that WaitUntilGone still returns true promptly. The existing end-to-end tests should cover the normal path of typing, clicking and reading pixels.

@@ -1,11 +1,14 @@
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -17,6 +20,73 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long one step on the display (a key press, a click, a screenshot) may take before it is
+// given up. Far more than any of them needs: only a display that no longer answers gets there.
+constexpr std::chrono::seconds kStepLimit = 30s;
+// How long a look at the windows may take at least, however little is left of the wait it
+// belongs to.
+constexpr std::chrono::seconds kLookLimit = 5s;
+
+// Runs a shell command line that has to be over by `end`: its standard output, or nothing when
+// it was not over in time (it is killed then, with whatever it started) or could not be started.
+std::optional<std::string> CaptureUntil(const std::string& command, Clock::time_point end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child: its own process group, so that a kill reaches the shell and its programs.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 2);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return std::nullopt;
+  }
+  // Here as well as in the child: whoever comes first, the group exists before it is killed.
+  setpgid(pid, pid);
+  std::string out;
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) break;
+    pollfd source = {fds[0], POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    if (n == 0) ended = true;
+  }
+  close(fds[0]);
+  if (!ended) kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return std::nullopt;
+  return out;
+}
+
+// The same for a command line on `display`.
+std::optional<std::string> RunUntil(const std::string& display, const std::string& commandLine,
+                                    Clock::time_point end) {
+  return CaptureUntil("DISPLAY=" + display + " " + commandLine, end);
+}
+
+// One step on `display`: its standard output, empty when it was given up after `limit`.
+std::string RunStep(const std::string& display, const std::string& commandLine,
+                    std::chrono::milliseconds limit = kStepLimit) {
+  return RunUntil(display, commandLine, Clock::now() + limit).value_or("");
+}
+
+// When a look that starts now has to be over, as part of a wait until `end`. A look begun in
+// time may finish, so that a short wait still gets its answer.
+Clock::time_point LookEnd(Clock::time_point end) {
+  return std::max(end, Clock::now() + kLookLimit);
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingDir,
             const std::string& output, const std::vector<std::string>& environment) {
@@ -118,18 +188,18 @@
         std::vector<std::string>{"Xvfb", display, "-screen", "0", "1280x1024x24", "-noreset",
                                  "-nolisten", "tcp"},
         "", "/dev/null");
-    display_ = display;
-    // Ready once a client gets through; a server that ended lost the number to someone else.
+    // Ready once a client gets through; a server that ended lost the number to someone else,
+    // and one that does not answer in time is given up for the next number.
+    const auto serverEnd = Clock::now() + 20s;
     bool up = false;
-    for (int k = 0; k < 250 && !up; ++k) {
+    while (!up && Clock::now() < serverEnd) {
       if (server->WaitForExit(0ms)) break;
-      up = Run("xdpyinfo >/dev/null 2>&1 && echo ok").find("ok") != std::string::npos;
+      const auto answer = RunUntil(display, "xdpyinfo >/dev/null 2>&1 && echo ok", serverEnd);
+      up = answer && answer->find("ok") != std::string::npos;
       if (!up) std::this_thread::sleep_for(20ms);
     }
-    if (!up) {
-      display_.clear();
-      continue;
-    }
+    if (!up) continue;
+    display_ = display;
     server_ = std::move(server);
   }
   if (display_.empty()) return;
@@ -139,7 +209,9 @@
       std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, "", "/dev/null");
   // The window manager is up once it announces itself on the root window.
   const auto end = Clock::now() + 10s;
-  while (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
+  for (;;) {
+    const auto answer = RunUntil(display_, "xprop -root _NET_SUPPORTING_WM_CHECK", LookEnd(end));
+    if (answer && answer->find("window id") != std::string::npos) break;
     if (Clock::now() > end) return;
     std::this_thread::sleep_for(20ms);
   }
@@ -163,7 +235,7 @@
     command += " -e 'keycode " + std::to_string(keycode++) + " = Cyrillic_" + letter +
                " Cyrillic_" + upper + "'";
   }
-  Run(command + " 2>/dev/null");
+  RunStep(display_, command);
 }
 
 XSession::~XSession() {
@@ -190,52 +262,86 @@
   return Capture("DISPLAY=" + display_ + " " + commandLine);
 }
 
+namespace {
+
+struct TitledWindow {
+  unsigned long id;
+  std::string title;
+};
+
+// The window manager's client list; nothing when it could not be read by `end`. An empty
+// desktop is an answer, silence is not.
+std::optional<std::vector<unsigned long>> ReadWindows(const std::string& display,
+                                                      Clock::time_point end) {
+  // "_NET_CLIENT_LIST(WINDOW): window id # 0x400007, 0x600003"
+  const auto list = RunUntil(display, "xprop -root _NET_CLIENT_LIST", end);
+  if (!list || list->empty()) return std::nullopt;
+  std::vector<unsigned long> windows;
+  static const std::regex id("0x[0-9a-fA-F]+");
+  for (auto it = std::sregex_iterator(list->begin(), list->end(), id);
+       it != std::sregex_iterator(); ++it) {
+    windows.push_back(std::stoul(it->str(), nullptr, 16));
+  }
+  return windows;
+}
+
+// The client list with the titles; nothing when the display did not answer by `end`.
+std::optional<std::vector<TitledWindow>> ReadTitles(const std::string& display,
+                                                    Clock::time_point end) {
+  const auto windows = ReadWindows(display, end);
+  if (!windows) return std::nullopt;
+  std::vector<TitledWindow> titled;
+  for (unsigned long window : *windows) {
+    // "_NET_WM_NAME(UTF8_STRING) = "Vornet - Creation""
+    const auto name =
+        RunUntil(display, "xprop -id " + std::to_string(window) + " _NET_WM_NAME", end);
+    if (!name) return std::nullopt;
+    // No title, or a window that closed after the list was read.
+    const size_t open = name->find('"');
+    const size_t close = name->rfind('"');
+    if (open == std::string::npos || close <= open) continue;
+    titled.push_back({window, name->substr(open + 1, close - open - 1)});
+  }
+  return titled;
+}
+
+// The first window titled `title` in what ReadTitles returned.
+std::optional<unsigned long> FindWindow(const std::optional<std::vector<TitledWindow>>& windows,
+                                        const std::string& title) {
+  if (!windows) return std::nullopt;
+  for (const TitledWindow& window : *windows) {
+    if (window.title == title) return window.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<unsigned long> XSession::Windows() {
-  std::vector<unsigned long> windows;
-  // "_NET_CLIENT_LIST(WINDOW): window id # 0x400007, 0x600003"
-  const std::string list = Run("xprop -root _NET_CLIENT_LIST");
-  static const std::regex id("0x[0-9a-fA-F]+");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), id); it != std::sregex_iterator();
-       ++it) {
-    windows.push_back(std::stoul(it->str(), nullptr, 16));
-  }
-  return windows;
+  return ReadWindows(display_, Clock::now() + kStepLimit).value_or(std::vector<unsigned long>{});
 }
 
 std::vector<std::string> XSession::WindowTitles() {
   std::vector<std::string> titles;
-  for (unsigned long window : Windows()) {
-    // "_NET_WM_NAME(UTF8_STRING) = "Vornet - Creation""
-    const std::string name = Run("xprop -id " + std::to_string(window) + " _NET_WM_NAME");
-    const size_t open = name.find('"');
-    const size_t close = name.rfind('"');
-    if (open == std::string::npos || close <= open) continue;
+  const auto windows = ReadTitles(display_, Clock::now() + kStepLimit);
+  if (!windows) return titles;
+  for (const TitledWindow& window : *windows) {
     std::ostringstream entry;
-    entry << "0x" << std::hex << window << " " << name.substr(open + 1, close - open - 1);
+    entry << "0x" << std::hex << window.id << " " << window.title;
     titles.push_back(entry.str());
   }
   return titles;
 }
 
-namespace {
-
-std::optional<unsigned long> FindWindow(XSession& x, const std::string& title) {
-  for (const std::string& entry : x.WindowTitles()) {
-    const size_t space = entry.find(' ');
-    if (entry.substr(space + 1) == title) return std::stoul(entry.substr(0, space), nullptr, 16);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-bool XSession::HasWindow(const std::string& title) { return FindWindow(*this, title).has_value(); }
+bool XSession::HasWindow(const std::string& title) {
+  return FindWindow(ReadTitles(display_, Clock::now() + kStepLimit), title).has_value();
+}
 
 std::optional<unsigned long> XSession::WaitForWindow(const std::string& title,
                                                      std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   do {
-    if (const auto window = FindWindow(*this, title)) {
+    if (const auto window = FindWindow(ReadTitles(display_, LookEnd(end)), title)) {
       // Give the toolkit a moment to map and draw it.
       std::this_thread::sleep_for(300ms);
       return window;
@@ -247,25 +353,29 @@
 
 bool XSession::WaitUntilGone(const std::string& title, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (HasWindow(title)) {
+  for (;;) {
+    // Gone means that the titles were read and it is not among them; no answer proves nothing.
+    const auto windows = ReadTitles(display_, LookEnd(end));
+    if (windows && !FindWindow(windows, title)) return true;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 void XSession::Activate(unsigned long window) {
-  Run("xdotool windowactivate --sync " + std::to_string(window));
+  RunStep(display_, "xdotool windowactivate --sync " + std::to_string(window));
   std::this_thread::sleep_for(200ms);
 }
 
 void XSession::Key(const std::string& keys) {
-  Run("xdotool key --clearmodifiers --delay 60 " + keys);
+  RunStep(display_, "xdotool key --clearmodifiers --delay 60 " + keys);
   std::this_thread::sleep_for(200ms);
 }
 
 void XSession::Type(const std::string& utf8) {
-  Run("xdotool type --delay 100 " + ShellQuote(utf8));
+  // A long text rightly takes long: 100 ms a character, and a character is at least one byte.
+  const std::chrono::milliseconds typing(200 * utf8.size());
+  RunStep(display_, "xdotool type --delay 100 " + ShellQuote(utf8), kStepLimit + typing);
   std::this_thread::sleep_for(200ms);
 }
 
@@ -279,19 +389,20 @@
 }
 
 void XSession::MoveMouse(int x, int y) {
-  Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+  RunStep(display_, "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
   std::this_thread::sleep_for(200ms);
 }
 
 void XSession::Click(int x, int y) {
   MoveMouse(x, y);
-  Run("xdotool click 1");
+  RunStep(display_, "xdotool click 1");
   std::this_thread::sleep_for(300ms);
 }
 
 WindowGeometry XSession::Geometry(unsigned long window) {
   WindowGeometry geometry;
-  std::istringstream out(Run("xdotool getwindowgeometry --shell " + std::to_string(window)));
+  std::istringstream out(
+      RunStep(display_, "xdotool getwindowgeometry --shell " + std::to_string(window)));
   std::string line;
   while (std::getline(out, line)) {
     const size_t eq = line.find('=');
@@ -308,8 +419,9 @@
 
 std::vector<std::string> XSession::Column(int x, int y, int height) {
   std::vector<std::string> pixels(static_cast<size_t>(height));
-  const std::string text = Run("import -window root -crop 1x" + std::to_string(height) + "+" +
-                               std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:-");
+  const std::string text =
+      RunStep(display_, "import -window root -crop 1x" + std::to_string(height) + "+" +
+                            std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:-");
   // Lines such as "0,12: (255,255,255)  #FFFFFF  white".
   static const std::regex pixel(R"(^0,(\d+):.*?(#[0-9A-Fa-f]{6}))");
   std::istringstream lines(text);
@@ -325,7 +437,7 @@
 }
 
 void XSession::Screenshot(unsigned long window, const std::string& path) {
-  Run("import -frame -window " + std::to_string(window) + " " + ShellQuote(path));
+  RunStep(display_, "import -frame -window " + std::to_string(window) + " " + ShellQuote(path));
 }
 
 }  // namespace vornet::testing
